An instance of a subfigure whose own numbers, or those of the matrix that places it, are none or beyond all range still goes into the model, without a report. Geometry with such numbers is left out and reported. Such an instance should be left out and reported in the same way, because its position means nothing. A definition reached only through such instances then stays out too. Unusable numbers inside a subfigure definition must not cost its instances: the sound rest of the subfigure should still appear, as it does today.

The builder gets a set of directory numbers that nothing can be built with, and IsBad answers whether an entity is one of them or refers to one. AddGeometry asks that question and then either reports the entity through Tell or keeps it. The branch of Sort for an IGESBasic_SingularSubfigure never asks it. It goes straight on to fill a Child with the name and the definition, whatever the numbers of the instance itself are.

That matters because an instance is mostly numbers: a translation, a scale and possibly a matrix. If one of them is infinite or not a number, the placement computed from it is probably just as useless, and everything below the instance goes with it. The interface promises that entities that need an unusable one are left out and reported, so an instance that passes silently breaks this contract.

The obvious fix is to call IsBad on the instance as it stands, but that goes too far. IsBad walks over everything the starting entity refers to, and an instance refers to its definition, which refers to all its members. One unusable face in a subfigure would then remove every instance of it, although the members of a definition are probably sorted and judged one by one. So for an instance, the search has to cover the instance and what it uses for its placement, and stop at the definition.

I get this by putting the definition into the seen set before the walk begins. The search pushes only entities that are not yet in seen, so the definition is never opened, while the matrix and other references of the instance are still followed. I considered skipping every subfigure definition during the walk, which is shorter. However, other entities can refer to an instance and are transferred whole; for them a bad member of the definition must still count. Therefore the exception applies only when the instance is the starting entity.

Take an instance at directory number 7 with an infinite X translation, so that 7 is in myUnusable. Today Sort fills the Child and no report is made for the placement. With the check, IsBad finds 7 on its first step, Sort reports "an entity of type 408 with numbers that are none or beyond all range" with record 7, and returns true, so the rest of the file is still sorted. If 7 itself is sound but its matrix at 5 is unusable, the walk should reach 5 through the instance's references, and the outcome is the same.

Now take a sound instance at 9 whose definition holds an unusable face at 21 and a sound one at 23. Today the instance is kept. A plain IsBad call would go from 9 through the definition to 21 and drop it, and the face at 23 with it. With the definition already in seen, the search from 9 does not reach 21 through it, so IsBad gives false and the instance stays. The face at 21 remains a matter for the sorting of the definition.

The report text should be the same for geometry and instances, because it describes the same defect, and Reports counts equal texts instead of repeating them. I therefore move the question and its report into one small helper, LeavesOut, which both AddGeometry and Sort use. AddGeometry behaves as before. The cached answers in myBad also stay consistent, since the entity that keys the cache determines whether a definition is skipped.

There is one side effect. Sort returns before it looks at the definition, so a definition used only by left-out instances is not sorted on their account, and nothing wrong inside it can refuse the file or be reported, except for the entities that Run reports as unreadable before any sorting. That seems right, since nothing of it would appear. A test should pin down four cases: an instance with an unusable translation, one with an unusable matrix, a sound instance beside a bad one of the same definition, and a sound instance whose definition has one unusable member. The first two each expect a report with the instance's own number.

@@ -4,8 +4,9 @@
  * children and everything else is loose geometry. It then transfers every geometry entity, reads
  * colours onto the shapes that result, and builds parts and assemblies, with one element shared by
  * all instances of a subfigure definition. Entities that reach unusable directory numbers are left
- * out with a report, while self-containing or overly deep nesting refuses the whole file. The
- * global section becomes properties of the root.
+ * out with a report. An instance is judged by itself and by what places it, and its definition
+ * entity by entity. Self-containing or overly deep nesting refuses the whole file. The global
+ * section becomes properties of the root.
  */
 #include "sdk/iges/IgesModelBuilder.h"
 
@@ -220,7 +221,8 @@
         return entity->IsKind(STANDARD_TYPE(IGESBasic_Group)) && !NameOf(entity).IsEmpty();
     }
 
-    // The entity, or one that it is made of, has numbers that nothing can be built with.
+    // The entity, or one that it is made of, has numbers that nothing can be built with. An instance
+    // of a subfigure is made of what places it; its definition does not count.
     bool IsBad(const Entity& entity) const
     {
         // With no unusable numbers there is nothing to search for. A null entity is never bad.
@@ -236,6 +238,12 @@
         // directory number found. Only the starting entity's answer is cached in myBad.
         const Interface_Graph& graph = myReader.WS()->HGraph()->Graph();
         std::set<const void*> seen{entity.get()};
+        // The definition of an instance counts as seen from the start: its entities are judged one by
+        // one when it is sorted, and a bad one must not take the sound ones away.
+        const auto use = Handle(IGESBasic_SingularSubfigure)::DownCast(entity);
+        if (!use.IsNull()) {
+            seen.insert(use->Subfigure().get());
+        }
         std::vector<Entity> open{entity};
         bool bad = false;
         while (!open.empty() && !bad) {
@@ -270,11 +278,19 @@
         return false;
     }
 
+    // True when the entity is bad and therefore left out; that is then reported.
+    bool LeavesOut(const Entity& entity) const
+    {
+        if (!IsBad(entity)) {
+            return false;
+        }
+        Tell(entity, "with numbers that are none or beyond all range");
+        return true;
+    }
+
     void AddGeometry(const Entity& entity, Content& content) const
     {
-        if (IsBad(entity)) {
-            Tell(entity, "with numbers that are none or beyond all range");
-        } else {
+        if (!LeavesOut(entity)) {
             content.geometry.push_back(entity);
         }
     }
@@ -320,6 +336,11 @@
         }
         const auto use = Handle(IGESBasic_SingularSubfigure)::DownCast(entity);
         if (!use.IsNull()) {
+            // An instance without a usable placement belongs nowhere. Its definition is not sorted on
+            // its account; a sound instance still brings it in.
+            if (LeavesOut(entity)) {
+                return true;
+            }
             Child child;
             child.name = NameOf(entity);
             child.definition = use->Subfigure();
